is_document_text recognises a document by its extension, but a backup or rotated copy loses that standing. "app.log" counts, while "app.log.1", "app.log-20240131", "notes.md~" and "notes.md.bak" do not pass on their names, although the text is the same kind. Text copies whose names carry a common backup ending, a short rotation number or a rotation date should be accepted when the name beneath has a document extension, including when several such endings are stacked. Copies of scripts must gain nothing from this, and path_extension_lower must keep its present answers, because other checks rely on it.

The extension rule in is_document_text is a single lookup: it takes path_extension_lower of the path and searches kDocumentExt for it. That works for a file under its own name. It says nothing useful about a copy, because the last extension of a copy describes how the copy was made and not what the file holds. "log" is in the table, but the "1" that ends "app.log.1" is not, and it should not be.

Take "/var/log/app.log.1" holding ordinary log lines. Today the extension is "1", the lookup fails, and the file is accepted only if some later rule happens to recognise it by its name or content. "/var/log/app.log" with the same bytes is accepted at once. "notes.md~" fails in a slightly different way: its extension is "md~", which is one character away from an entry. "app.log-20240131" has the extension "log-20240131", so it misses for the same reason.

The difference matters because the filters in the core use is_document_text when they decide how to treat findings in a buffer. A log that is a document on one day and something else after rotation probably gets two different treatments for the same text. The name already carries the information needed to avoid that, so I want the rule to read it.

The first place I consider is path_extension_lower itself, which could skip such endings for everyone. I reject that. Its contract is the lower-cased extension of the final component, and the extension tests in the classification and in is_shell_candidate probably depend on exactly that. If it answered "sh" for "run.sh.bak", a plain copy would start to be classed as a script, which nobody asks for. The knowledge about copies therefore belongs to the document rule alone.

Adding "bak", "old" and "1" to kDocumentExt would be shorter but wrong. It would make "run.sh.bak" a document as soon as its content passed as text. The ending of a copy should never decide anything by itself; it should only lead to the name beneath it. So I keep the endings in their own table, kCopyExt, and let has_document_extension ask the existing document table about each name that it uncovers.

has_document_extension starts with the complete final component, so a path that passes today still passes on the first step with the same lookup. Only when that fails does it remove one ending and ask again. For "app.log.1" the first name gives "1" and fails, without_copy_suffix returns "app.log", and "log" is found. For "run.sh.bak" the second name is "run.sh"; "sh" is not in the document table, no further ending can be removed, and the answer is false.

The loop handles stacked endings such as "app.log.2.bak", where a person saves a copy of a rotated file. It goes to "app.log.2" and then to "app.log". It always terminates, because without_copy_suffix returns either a strictly shorter name or an empty view. A name that consists only of an ending is harmless too: "~" becomes empty and the loop stops.

The numeric endings need limits, since digits after a dot are also used for versions and years. I accept at most three digits as a rotation number, which is ample for kept logs. Eight digits, or ten characters in the form "2024-01-31", are accepted as a date. The date may follow a dot, as in "app.log.2024-01-31", or a dash, as in "app.log-20240131". I check the shape and not the calendar: rejecting a thirteenth month would add code without telling documents apart any better. A four-digit ending such as "2024" is not removed.

The tilde needs its own branch because it is attached to the extension without a dot. A plain "notes.md~" loses one character. The numbered form "notes.md.~3~" loses the whole ending: once the last tilde is gone, ".~" followed only by digits marks where the original name stops. If what follows ".~" is not a number, only the final tilde is removed. The word endings are compared in lower case, so "NOTES.MD.BAK" is treated like its lower-case form.

I leave "tmp" out of kCopyExt deliberately. The history rule further down already gives meaning to a temporary name, and it demands a name, a dash and digits before ".tmp". A temporary file in general may be half written and is not a kept copy. That rule also contains the digit test that I need for rotation numbers and dates, so I move the test into all_digits and use it in both places. The non-empty condition moves with it, and a history name with nothing between the dash and ".tmp" is still refused there.

The position of the lookup stays where it is. An HTML page with server-side code is refused just before it, so "index.html.bak" with such code is refused exactly as "index.html" is. The table is likewise consulted only for content classed as text, as its comment says. A copy can therefore gain no more than the same content gains under its original name, and the comments on the document table and at the top of the file should mention the new reach.

A test should pin the accepted forms with plain text that no content rule would accept: "app.log.1", "app.log-20240131", "app.log.2024-01-31", "notes.md~", "notes.md.~3~", "notes.md.bak" and "app.log.2.bak". Against them it should hold "run.sh.bak", "app.log.2024", "app.log.tmp" and a bare "json.bak", which has no extension left once the ending is gone; all four should be false. It should also confirm that path_extension_lower still returns "bak" for "notes.md.bak", because that is the boundary that keeps this change inside the document rule.

@@ -2,9 +2,10 @@
  * Sorts files into executable, script, text or binary by their leading bytes and path, then builds
  * narrower answers on that: whether text is a document, a possible shell script or mostly prose,
  * and whether a path belongs to a cache. The document and shell tests go through the general
- * classification, so the order of its checks shapes their results too. The prose functions work
- * line by line and share one test for a prose line. The tables are constant and no state is kept
- * between calls, so the functions can be called in any order.
+ * classification, so the order of its checks shapes their results too. The document test also
+ * looks beneath backup and rotation endings, so a copy keeps the extension of its original. The
+ * prose functions work line by line and share one test for a prose line. The tables are constant
+ * and no state is kept between calls, so the functions can be called in any order.
  */
 #include "vorlandmere/content/contenido.hpp"
 
@@ -40,7 +41,8 @@
                                    "applescript"sv,   "desktop"sv, "service"sv, "hta"sv};
 
 // Consulted only once the content has been classed as text; the extension alone does not make a
-// document.
+// document. Backup and rotated copies are looked up by the extension beneath their ending, so
+// "log" also covers "app.log.1".
 constexpr std::array kDocumentExt = {
     "md"sv,   "markdown"sv, "rst"sv,  "adoc"sv, "asciidoc"sv, "org"sv,   "tex"sv,  "json"sv, "jsonl"sv, "ndjson"sv,
     "geojson"sv, "html"sv,  "htm"sv,  "xhtml"sv, "xml"sv,     "csv"sv,   "tsv"sv,  "log"sv,  "yar"sv,   "yara"sv,
@@ -57,6 +59,12 @@
 
 constexpr std::array kCiNames = {".drone.yml"sv,    ".travis.yml"sv,      ".cirrus.yml"sv,         "appveyor.yml"sv,
                                  ".appveyor.yml"sv, ".gitlab-ci.yml"sv,   "azure-pipelines.yml"sv, "bitbucket-pipelines.yml"sv};
+
+// Endings that mark a copy kept beside its original, compared lower-cased and without the dot. They
+// never make a document by themselves; the name beneath decides. "tmp" is left out, as a temporary
+// file is not a kept copy.
+constexpr std::array kCopyExt = {"bak"sv,      "backup"sv,    "old"sv,     "orig"sv,   "save"sv,
+                                 "dpkg-old"sv, "dpkg-dist"sv, "rpmsave"sv, "rpmnew"sv, "rpmorig"sv};
 
 // Searched for anywhere in the path, case included. The slashes at both ends keep a fragment from
 // matching inside a longer directory name.
@@ -110,6 +118,47 @@
     std::string_view name = final_component(path);
     if (name == "/" || !utf8::is_valid(name)) return {};
     return std::string(name);
+}
+
+// At least one character, and ASCII digits only.
+bool all_digits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The day of a log rotation, as "20240131" or "2024-01-31". The shape is checked, not the calendar.
+bool is_rotation_date(std::string_view s) {
+    if (s.size() == 8) return all_digits(s);
+    return s.size() == 10 && s[4] == '-' && s[7] == '-' && all_digits(s.substr(0, 4)) &&
+           all_digits(s.substr(5, 2)) && all_digits(s.substr(8));
+}
+
+// The file name without its last backup or rotation ending; empty when it has none.
+std::string_view without_copy_suffix(std::string_view name) {
+    if (name.ends_with('~')) {
+        name.remove_suffix(1);
+        // Numbered backups, "notes.md.~3~", lose the number as well.
+        std::size_t mark = name.rfind(".~");
+        if (mark != std::string_view::npos && all_digits(name.substr(mark + 2))) return name.substr(0, mark);
+        return name;
+    }
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    std::string_view ext = name.substr(dot + 1);
+    // Rotation numbers stay short, so that a year such as "2024" is not taken for one.
+    bool number = ext.size() <= 3 && all_digits(ext);
+    if (number || is_rotation_date(ext) || in(kCopyExt, utf8::ascii_lower(ext))) return name.substr(0, dot);
+    // A date may also follow the extension after a dash: "app.log-20240131".
+    std::size_t dash = ext.find('-');
+    if (dash != std::string_view::npos && is_rotation_date(ext.substr(dash + 1))) return name.substr(0, dot + 1 + dash);
+    return {};
+}
+
+// Tries the name as it stands, then beneath each ending in turn: "app.log.2.bak", "app.log.2",
+// "app.log". Every step shortens the name, so the loop ends.
+bool has_document_extension(std::string_view path) {
+    for (std::string_view name = final_component(path); !name.empty(); name = without_copy_suffix(name))
+        if (in(kDocumentExt, path_extension_lower(name))) return true;
+    return false;
 }
 
 bool has_executable_magic(std::string_view head) {
@@ -345,7 +394,8 @@
     if (html && (contains_ascii_nocase(content, "<?php") || content.find("<?=") != std::string_view::npos ||
                  content.find("<%") != std::string_view::npos))
         return false;
-    if (in(kDocumentExt, path_extension_lower(path))) return true;
+    // Backup and rotated copies count by the extension of their original: "notes.md~", "app.log.1".
+    if (has_document_extension(path)) return true;
     std::string name = file_name(path);
     if (in(kHistoryNames, name)) return true;
     // ".bash_history-12345.tmp" leaves "12345.tmp" after the name and dash, then "12345" without
@@ -357,8 +407,7 @@
         std::string_view rest = std::string_view(name).substr(h.size() + 1);
         if (rest.size() < 5 || rest.substr(rest.size() - 4) != ".tmp") continue;
         std::string_view digits = rest.substr(0, rest.size() - 4);
-        if (!digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return true;
+        if (all_digits(digits)) return true;
     }
     if (is_cache_path(path)) return true;
     if (in(kCiNames, name)) return true;
